The fleet benchmark runs either with 100 and 1000 nodes or, when given an argument, with 2 and 4. A machine too small for 1000 nodes, or a question about some size in between, means changing the source. Let two command-line arguments set the nodes of the smaller and the larger fleet, and refuse unusable numbers before measuring starts. Runs with no argument or one argument must stay as they are.

At present main looks only at argc. Without arguments it calls Measure(100) and Measure(1000), and with any argument at all it calls Measure(2) and Measure(4). The argument's text is never read, because argv is not even named. Someone who runs the benchmark with 50 and 500 therefore silently gets fleets of 2 and 4 nodes. The short run is probably good for checking that everything works, but with so few nodes start-up costs likely weigh heavily in the figures, and nothing lies between it and the full run.

I let exactly two arguments carry the sizes. A single number would be simpler, but one argument already means the short run, whatever its text is, and that has to keep working. The benchmark also ends in a ratio between two fleets, so two sizes are the natural input. Three or more arguments still give the short run as they do now. The one case that changes is two arguments: two arbitrary words used to select the short run and are now refused, which the comment above main has to say.

With 50 and 500, the present lines measure 2 and 4 nodes, while the new ones measure 50 and 500. With 50x and 500, the present lines again measure 2 and 4, while the new ones fail with a message that quotes 50x. Extracting an int from a std::istringstream would accept the leading 50 of that word, so NodesOf also requires that the stream has reached its end. A number too large for an int makes the extraction itself fail, so it takes the same path as a word without digits.

The range needs both ends. Zero nodes would make the cost per node meaningless, so the least is 1. For the upper end I take 5000: at 10 logs of 102,400 bytes per node that is about 5.1 GB of logs, and a server probably holds the bare client's equal share beside them for a while. That stays within the 20GB store configured for each server, though the machine still needs enough shared memory for all the servers. The order matters as well, since the final line speaks of the larger and the smaller fleet. I therefore refuse a first number that is not less than the second, and equal sizes are refused too. Both words are parsed and compared before the first call of Measure, so a typo in the second one does not surface only after the first fleet has run.

A check should pin down that no argument still gives 100 and 1000, that one argument still gives 2 and 4, and that 3 and 6 give fleets of those sizes. It should also confirm that 0, 5001, 50x and the pair 6 and 3 end in an error before any result is printed.

@@ -43,6 +43,19 @@
   // The steady clock does not jump with changes of the wall clock, so differences are true
   // durations.
   return std::chrono::duration<double>(CClock::now() - begin).count();
+}
+
+// The number of nodes that a word of the command line gives.
+int NodesOf(const std::string& word) {
+  // 5000 nodes have about 5.1 GB of logs; with as much again from the bare client they fit into the
+  // 20GB store of a server.
+  constexpr int kMost = 5000;
+  std::istringstream text(word);
+  int nodes = 0;
+  // The test for the end refuses a word such as 50x, of which only the front is a number.
+  if (!(text >> nodes) || !text.eof() || nodes < 1 || nodes > kMost)
+    Fail("a fleet has 1 to " + std::to_string(kMost) + " nodes, not '" + word + "'");
+  return nodes;
 }
 
 // A process that ends with its object.
@@ -282,13 +295,21 @@
 
 }  // namespace
 
-// Any argument makes it short.
-int main(int argc, char**) {
+// Two arguments are the nodes of the smaller and of the larger fleet, for example 50 500. Any other
+// number of arguments, such as one, makes it short.
+int main(int argc, char** argv) {
   // Line buffering shows each result at once, also when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // With an argument the fleets have 2 and 4 nodes instead of 100 and 1000.
-  const double few = Measure(argc > 1 ? 2 : 100);
-  const double many = Measure(argc > 1 ? 4 : 1000);
+  // A short run has fleets of 2 and 4 nodes instead of 100 and 1000.
+  int smaller = argc > 1 ? 2 : 100, larger = argc > 1 ? 4 : 1000;
+  if (argc == 3) {
+    // Both are checked before the first fleet starts, so a mistake in the second costs no run.
+    smaller = NodesOf(argv[1]);
+    larger = NodesOf(argv[2]);
+    if (smaller >= larger) Fail("the first fleet must have fewer nodes than the second");
+  }
+  const double few = Measure(smaller);
+  const double many = Measure(larger);
   // For example, 0.050 s per node for the smaller fleet and 0.055 s for the larger give 1.10,
   // within 1.2.
   std::printf(
